The sculpt stroke tests check that a stroke leaves a step and that Ctrl+Z puts the surface back, but they never redo that step, although one of them notes that it is "kept for redo". A redo that lost the stroke or restored it wrongly would go unnoticed. The mirrored stroke is neither counted as one step nor undone. Please cover redo for the Clay, the plain mesh and the tube, and cover on the Clay several strokes in a row, a stroke after an undo, a stroke after a redo, and a stroke off the sphere before an undo.

The Add stroke test stores the number of history entries in `stepsBefore`, drags, asserts that there is one entry more, and later presses Ctrl+Z. After the key it expects the entry count to be unchanged, with the message "undone, kept for redo", and the points to equal `before`. That is where it stops. The message promises something that no line tests: that the kept entry can bring the raised surface back.

The plain mesh and tube cases have the same shape. They assert `steps + 1`, compare the name with "Sculpt Positions", press Ctrl+Z and compare with `before`. The mirrored test is weaker still. It checks the movement on both sides in detail, but of the history it checks only that the last step is called "Sculpt Clay".

Take an example where the history holds 1 entry before the stroke, at `index` 0. After the stroke the count is 2 and `index` is 1. Ctrl+Z leaves the count at 2 and takes `index` back to 0. The present lines see the counts 2 and 2 and the restored points, and they pass. If a redo then left the sphere smooth, or restored only part of the stroke, they would still pass. With the new lines the history goes on to `index` 1, and the points must equal the `after` surface read straight after the drag, so both faults fail.

The mirrored stroke gives a second example. Suppose it recorded one step for each side, both named "Sculpt Clay". The count would go from 1 to 3 and the name check would still pass, while the user would have to press Ctrl+Z twice. The new check wants 2 entries and `index` 1, so it fails on that. One Ctrl+Z must then put both sides back exactly.

The count alone cannot tell an undone step from one in effect, because an undone entry stays in the history. `History` has a public `index` for this, the position of the newest entry in effect. I therefore record the count and the index together in a small `HistoryMark`. `expectOneStepSince` then checks the count, the index, the name, and that nothing is left to redo.

For the undo I keep the key, since the tests already press Ctrl+Z as a user does. `undoByKey` wraps it and checks that the count stays and the index goes back by one. For the redo I call `History::moveTo` directly. I do not know for certain which shortcut the window binds to redo, and a guessed key would make the tests depend on something that still has to be checked. `moveTo` is declared to redo or undo the entries between the current position and the target one at a time, which also lets a test pass over several steps at once.

Calling the history outside the window's own event handling has one consequence. The Clay's positions live in textures, so its redo probably makes GL calls, and these need the context current. `goToStep` calls `makeCurrent` on the viewport first and waits for two frames afterwards, so that the next read or grab sees the new state.

I compare redone surfaces for exact equality, without a tolerance. The history is documented to work by exchanging stored and live values, so that one exchange serves undo and redo, and the present tests already demand exactness from the undo. A tolerance would hide a redo that recomputes the stroke instead of restoring it. `expectUndoneAndRedoneExactly` goes back, forward and back once more. The second undo matters because an exchange that stored the wrong side during the redo would show only there.

The Add stroke test also compares pictures, so I extend that part. After the undo, the square under the stroke's middle must differ from `frameAfter`, and after the redo it must differ from `frameBefore`. Both use the limit of 20 changed pixels that the test already uses for the same square. I do not ask for pixel equality between the undone frame and the first one, because that would rest on how the frame is drawn and not on the stroke.

One stroke is the easy case for the Clay, since its positions sit in three textures with a current, a previous and a spare role. Several strokes in a row put more strain on those roles and on what each step stores. The new test drags three strokes, the third over the first one again, and keeps the surface after each. It goes back with Ctrl+Z one stroke at a time, forward one at a time, then to the start and to the end in one move each. The third stroke matters because two strokes over the same place are the likeliest to be wrongly joined into one step.

A stroke drawn after an undo has to take the place of the undone step. With 1 entry at the start, the count is 2 after the first stroke, stays 2 after Ctrl+Z, and must be 2 again after the second stroke, with nothing left to redo. If the undone entry survived, the count would be 3. The moved vertices are checked against the second path only, so any remnant of the undone stroke also fails.

A stroke drawn after a redo has to start from the redone surface. The test checks that the vertices raised by the first stroke are still further out than in `before` once the second stroke is done. Undoing the second stroke must give the surface after the first one, and a further Ctrl+Z must give the untouched sphere. The last new test puts a drag off the sphere between a real stroke and Ctrl+Z, and the key must still undo the real stroke.

These tests need to compare two arbitrary surfaces, while `movedSince` always compares with `before`. I add `movedBetween` with both surfaces as arguments and let `movedSince` call it, so the `MOVED` threshold stays in one place and the present callers keep their meaning. For the strokes I reuse paths that the present tests already drag, because those are known to lie on the sphere and clear of the controls.

Two details remain. `expectOneStepSince` uses `ASSERT_EQ`, which leaves only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE` and a test still stops where it stopped before. The comment at the top of the tests lists what they cover, so it now names redo and the sequences of strokes as well. The program itself is untouched and no present check is dropped. What the suite gains is that a step is followed through its whole life in the history.

@@ -2,9 +2,10 @@
 // chosen in the start window, a brush chosen on the toolbar, strokes dragged across the sphere with
 // the display's pointer and frames painted between. What the Clay then holds is read back from its
 // positions on the GPU: the vertices under the stroke moved outward and none away from it, the
-// mirrored copy alike, the picture changed there, one undo step that puts the surface back exactly,
-// and no step for strokes that move nothing. A plain mesh and a tube, placed in a new scene, rise
-// under the same stroke.
+// mirrored copy alike, the picture changed there, one undo step that puts the surface back exactly
+// and whose redo raises it again exactly, and no step for strokes that move nothing. Strokes in a
+// row, after an undo and after a redo each leave the history and the surface in step. A plain mesh
+// and a tube, placed in a new scene, rise under the same stroke and are undone and redone alike.
 //
 // The suite warps the display's pointer and runs in a process of its own (tests/CMakeLists.txt).
 
@@ -232,15 +233,17 @@
         }
     }
 
-    // The indices of the vertices that moved since `before`.
-    std::vector<size_t> movedSince(const std::vector<vec3>& after) const
+    // The indices of the vertices that lie elsewhere in the second surface than in the first.
+    static std::vector<size_t> movedBetween(const std::vector<vec3>& from, const std::vector<vec3>& to)
     {
         std::vector<size_t> moved;
-        for (size_t i = 0; i < after.size(); ++i)
-            if (length(after[i] - before[i]) > MOVED)
+        for (size_t i = 0; i < to.size(); ++i)
+            if (length(to[i] - from[i]) > MOVED)
                 moved.push_back(i);
         return moved;
     }
+    // The indices of the vertices that moved since `before`.
+    std::vector<size_t> movedSince(const std::vector<vec3>& after) const { return movedBetween(before, after); }
 
     // The distance on screen from the pixel to the dragged path.
     static float distanceToPath(const vec2& p, const std::vector<vec2>& path)
@@ -306,6 +309,57 @@
         const Command* last = History::instance().last();
         return last ? last->name() : "";
     }
+    // The position of the newest step in effect; the undone steps come after it.
+    int historyIndex() const { return History::instance().index; }
+
+    // Where the history stands: an undone step still counts, so the position is kept with the count.
+    struct HistoryMark {
+        int steps;
+        int index;
+    };
+    HistoryMark historyMark() const { return {historySteps(), historyIndex()}; }
+
+    // The history holds one step more than at the mark, in effect and the newest, of this name.
+    void expectOneStepSince(const HistoryMark& mark, const std::string& name)
+    {
+        ASSERT_EQ(historySteps(), mark.steps + 1);
+        ASSERT_EQ(historyIndex(), mark.index + 1) << "the new step is in effect";
+        EXPECT_EQ(lastStepName(), name);
+        EXPECT_FALSE(History::instance().canRedo()) << "nothing comes after the new step";
+    }
+
+    // One step back with the key, as a user does.
+    void undoByKey()
+    {
+        const HistoryMark mark = historyMark();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(historySteps(), mark.steps) << "undone, kept for redo";
+        EXPECT_EQ(historyIndex(), mark.index - 1) << "one step back";
+    }
+    // To the step at the position, the steps between undone or redone. The Clay's steps work on its
+    // textures, so the context is made current for them.
+    void goToStep(int index)
+    {
+        viewport()->makeCurrent();
+        History::instance().moveTo(index);
+        waitForFrames(viewport(), 2);
+        EXPECT_EQ(historyIndex(), index);
+    }
+    void redoStep() { goToStep(historyIndex() + 1); }
+
+    // The newest step leads from the one surface to the other and back, as often as it is asked to;
+    // it is left undone.
+    void expectUndoneAndRedoneExactly(const std::vector<vec3>& start, const std::vector<vec3>& after)
+    {
+        undoByKey();
+        EXPECT_TRUE(points() == start) << "Ctrl+Z puts it back exactly";
+        EXPECT_TRUE(History::instance().canRedo());
+        redoStep();
+        EXPECT_TRUE(points() == after) << "redo brings the stroke back exactly";
+        EXPECT_FALSE(History::instance().canRedo());
+        undoByKey();
+        EXPECT_TRUE(points() == start) << "Ctrl+Z after the redo puts it back exactly too";
+    }
 
     Tool* sculpted = nullptr;
     Readback readback = ClayPositions;
@@ -319,7 +373,7 @@
 {
     chooseTool("Add", ActionAdd);
     const QImage frameBefore = restingFrame();
-    const int stepsBefore = historySteps();
+    const HistoryMark start = historyMark();
     const std::vector<vec2> path = drag(onObject(-0.45f, -0.2f), onObject(0.1f, -0.2f));
     const std::vector<vec3> after = points();
 
@@ -337,8 +391,7 @@
         }
     }
     EXPECT_EQ(std::count(moved.begin(), moved.end(), underMiddle), 1) << "the vertex under the stroke's middle";
-    ASSERT_EQ(historySteps(), stepsBefore + 1);
-    EXPECT_EQ(lastStepName(), "Sculpt Clay");
+    ASSERT_NO_FATAL_FAILURE(expectOneStepSince(start, "Sculpt Clay"));
 
     const QImage frameAfter = restingFrame();
     frameAfter.save(QCoreApplication::applicationDirPath() + "/sculpt-add-stroke.png");
@@ -347,9 +400,15 @@
     EXPECT_EQ(changedPixels(frameBefore, frameAfter, grabSquare(frameAfter, onObject(0.0f, 0.55f), 4.0f)), 0)
         << "and not far from it";
 
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(historySteps(), stepsBefore + 1) << "undone, kept for redo";
+    // The picture follows the surface back and forth.
+    const QRect underStroke = grabSquare(frameAfter, middle, BRUSH_SIZE * 0.25f);
+    undoByKey();
     EXPECT_TRUE(points() == before) << "Ctrl+Z puts the surface back exactly";
+    EXPECT_GT(changedPixels(frameAfter, restingFrame(), underStroke), 20) << "the undone stroke left the picture";
+    redoStep();
+    EXPECT_TRUE(points() == after) << "redo raises the surface again exactly";
+    EXPECT_GT(changedPixels(frameBefore, restingFrame(), underStroke), 20) << "the redone stroke shows again";
+    expectUndoneAndRedoneExactly(before, after);
 }
 
 TEST_F(SculptStrokeWindowTest, WithMirrorXTheMirroredSideRisesAlike)
@@ -357,6 +416,7 @@
     chooseTool("Add", ActionAdd);
     key(Qt::Key_X);
     ASSERT_EQ(view().mirrorSymmetry[0], 1) << "the X key turns mirror X on";
+    const HistoryMark start = historyMark();
     const std::vector<vec2> path = drag(onObject(0.25f, -0.3f), onObject(0.5f, 0.15f));
     const std::vector<vec3> after = points();
     restingFrame().save(QCoreApplication::applicationDirPath() + "/sculpt-mirrored-stroke.png");
@@ -382,7 +442,99 @@
     }
     EXPECT_GE(right, 10u) << "under the stroke";
     EXPECT_GE(left, 10u) << "and under its mirror image";
-    EXPECT_EQ(lastStepName(), "Sculpt Clay");
+    // Both sides are one step and go back and forth together.
+    ASSERT_NO_FATAL_FAILURE(expectOneStepSince(start, "Sculpt Clay"));
+    expectUndoneAndRedoneExactly(before, after);
+}
+
+// Every stroke is a step of its own, the one drawn over an earlier stroke too: the surface goes back
+// and forth one stroke at a time, or over all of them at once.
+TEST_F(SculptStrokeWindowTest, StrokesInARowAreUndoneAndRedoneOneByOneAndTogether)
+{
+    chooseTool("Add", ActionAdd);
+    struct Segment {
+        vec2 from, to;
+    };
+    const Segment strokes[] = {
+        {onObject(-0.45f, -0.2f), onObject(0.1f, -0.2f)},
+        {onObject(0.25f, -0.3f), onObject(0.5f, 0.15f)},
+        {onObject(-0.45f, -0.2f), onObject(0.1f, -0.2f)},
+    };
+    const HistoryMark start = historyMark();
+    // The surface before the first stroke and after each of them.
+    std::vector<std::vector<vec3>> surfaces = {before};
+    for (const Segment& stroke : strokes) {
+        SCOPED_TRACE("stroke " + std::to_string(surfaces.size()));
+        const HistoryMark mark = historyMark();
+        drag(stroke.from, stroke.to);
+        const std::vector<vec3> after = points();
+        EXPECT_FALSE(movedBetween(surfaces.back(), after).empty()) << "the stroke moves the surface";
+        ASSERT_NO_FATAL_FAILURE(expectOneStepSince(mark, "Sculpt Clay"));
+        surfaces.push_back(after);
+    }
+
+    for (size_t k = surfaces.size() - 1; k-- > 0;) {
+        SCOPED_TRACE("back to " + std::to_string(k) + " strokes");
+        undoByKey();
+        EXPECT_TRUE(points() == surfaces[k]);
+    }
+    EXPECT_EQ(historyIndex(), start.index) << "every stroke undone";
+    for (size_t k = 1; k < surfaces.size(); ++k) {
+        SCOPED_TRACE("forward to " + std::to_string(k) + " strokes");
+        redoStep();
+        EXPECT_TRUE(points() == surfaces[k]);
+    }
+
+    goToStep(start.index);
+    EXPECT_TRUE(points() == before) << "all the strokes undone at once";
+    goToStep(start.index + int(surfaces.size()) - 1);
+    EXPECT_TRUE(points() == surfaces.back()) << "and redone at once";
+}
+
+TEST_F(SculptStrokeWindowTest, AStrokeAfterAnUndoTakesTheUndoneStepsPlace)
+{
+    chooseTool("Add", ActionAdd);
+    const HistoryMark start = historyMark();
+    drag(onObject(-0.45f, -0.2f), onObject(0.1f, -0.2f));
+    ASSERT_NO_FATAL_FAILURE(expectOneStepSince(start, "Sculpt Clay"));
+    undoByKey();
+    ASSERT_TRUE(points() == before);
+    ASSERT_TRUE(History::instance().canRedo());
+
+    const std::vector<vec2> path = drag(onObject(0.25f, -0.3f), onObject(0.5f, 0.15f));
+    const std::vector<vec3> after = points();
+    const std::vector<size_t> moved = movedSince(after);
+    EXPECT_GE(moved.size(), 10u) << "the vertices under the second stroke";
+    // Under the second path alone: nothing of the undone stroke comes back with it.
+    expectMovedOutwardUnder(after, moved, {path});
+    // Still one step more than at the start: the undone one is gone.
+    ASSERT_NO_FATAL_FAILURE(expectOneStepSince(start, "Sculpt Clay"));
+    expectUndoneAndRedoneExactly(before, after);
+}
+
+TEST_F(SculptStrokeWindowTest, AStrokeAfterARedoBuildsOnTheRedoneSurface)
+{
+    chooseTool("Add", ActionAdd);
+    const HistoryMark start = historyMark();
+    drag(onObject(-0.45f, -0.2f), onObject(0.1f, -0.2f));
+    const std::vector<vec3> once = points();
+    ASSERT_NO_FATAL_FAILURE(expectOneStepSince(start, "Sculpt Clay"));
+    undoByKey();
+    redoStep();
+    ASSERT_TRUE(points() == once);
+
+    const HistoryMark redone = historyMark();
+    drag(onObject(0.25f, -0.3f), onObject(0.5f, 0.15f));
+    const std::vector<vec3> twice = points();
+    EXPECT_FALSE(movedBetween(once, twice).empty()) << "the second stroke moves the surface";
+    for (size_t i : movedSince(once))
+        EXPECT_GT(length(twice[i] - centre), length(before[i] - centre))
+            << "vertex " << i << " stays raised by the first stroke";
+    ASSERT_NO_FATAL_FAILURE(expectOneStepSince(redone, "Sculpt Clay"));
+
+    expectUndoneAndRedoneExactly(once, twice);
+    undoByKey();
+    EXPECT_TRUE(points() == before) << "the redone stroke is undone after the second";
 }
 
 // The strokes reach other elements in their own coordinates too: a plain mesh's vertices, and the
@@ -419,7 +571,7 @@
         view().setBrushSize(c.brushSize);
         waitForFrames(viewport(), 3);
         sculpt(tool, c.readback);
-        const int steps = historySteps();
+        const HistoryMark start = historyMark();
 
         const std::vector<vec2> path = drag(onObject(c.from.x, c.from.y), onObject(c.to.x, c.to.y));
         const std::vector<vec3> after = points();
@@ -433,10 +585,8 @@
             const dvec3 travel = transformPoint(toWorld, dvec3(after[i])) - transformPoint(toWorld, dvec3(before[i]));
             EXPECT_GT(dot(travel, towardsCamera()), 0.0) << "out of the surface, towards the viewer";
         }
-        ASSERT_EQ(historySteps(), steps + 1);
-        EXPECT_EQ(lastStepName(), "Sculpt Positions");
-        key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(points() == before) << "Ctrl+Z puts it back exactly";
+        ASSERT_NO_FATAL_FAILURE(expectOneStepSince(start, "Sculpt Positions"));
+        expectUndoneAndRedoneExactly(before, after);
     }
 }
 
@@ -458,5 +608,21 @@
     EXPECT_TRUE(points() == before);
 }
 
+TEST_F(SculptStrokeWindowTest, AStrokeOffTheSphereDoesNotComeBetweenAStrokeAndItsUndo)
+{
+    chooseTool("Add", ActionAdd);
+    const HistoryMark start = historyMark();
+    drag(onObject(-0.45f, -0.2f), onObject(0.1f, -0.2f));
+    const std::vector<vec3> after = points();
+    EXPECT_FALSE(movedSince(after).empty());
+    ASSERT_NO_FATAL_FAILURE(expectOneStepSince(start, "Sculpt Clay"));
+
+    drag(onObject(1.3f, -1.2f), onObject(1.3f, 0.2f));
+    EXPECT_TRUE(points() == after) << "the stroke off the sphere moves nothing";
+    ASSERT_NO_FATAL_FAILURE(expectOneStepSince(start, "Sculpt Clay"));
+    undoByKey();
+    EXPECT_TRUE(points() == before) << "Ctrl+Z undoes the stroke that raised the surface";
+}
+
 } // namespace
 } // namespace tav::test
